The worker pool benchmark measures each server with a single run with workers followed by a single run with BEZVLAKNA = "1", and prints the speed-up from that one pair. One disturbance on the machine can shift the result, and the output does not show whether that happened. The way without workers also always runs second. We want the benchmark to measure both ways repeatedly and in a balanced order. For each figure it prints now, it should report a typical value together with the lowest and highest values seen, so that two builds can be compared with some confidence. A longer running time is acceptable.

For each server, `main` calls `run` once with `bezVlakna` false and once with it true, then hands the two `Figures` to `print`. Every printed number therefore rests on one sample, and the speed-up is a quotient of two such samples. Nothing in the output tells a quiet measurement from a disturbed one.

The samples are short, which makes this worse. With 40 batches held 50 ms each, the way without workers needs at least 2 s, while four workers can ideally finish in about 0.5 s. A pause of 0.4 s during the worker run nearly doubles its wall time, but the same pause adds only about a fifth to the other run. The speed-up is therefore most sensitive to noise in exactly the run the benchmark is there to judge.

Suppose the way without workers takes 2.02 s and the worker run happens to take 0.90 s because of such a pause. The present code prints a speed-up of 2.24, which looks like a serious regression in the pool. On a quiet machine the worker run might take 0.52 s, and the same code would print 3.88. The reader sees one or the other and cannot know which kind of run it was.

I want to repeat the pair and summarise it. A `Round` holds the `Figures` of both ways, a new `measure` function collects `kRounds` of them, and `print` works on the whole vector. `run` keeps its signature and its meaning of one script run, because the thing being measured is fine; only the number of samples is too small. Raising `kBatches` instead would dilute a pause, but it would still give a single number with no sign of its spread, and it would change the workload that the figures describe.

The summary is the median with the lowest and highest value beside it. A mean would let one disturbed round pull the result: for worker wall times of 0.52, 0.53, 0.51, 0.90 and 0.52 s the mean is about 0.60 s, whereas the median is 0.52 s. Reporting only the fastest round would hide a pool that is slow now and then, and a pool that sometimes misses a wake-up is something this benchmark should reveal. With the extremes printed, the 0.90 s stays visible as the highest value without distorting the main one.

The speed-up is computed inside each round and then summarised like the other figures. Dividing the two medians would give a similar central value, but it would offer no honest lowest and highest, since the extremes of the two wall times may come from different rounds. With the five worker times above and 2.02 s for every run without workers, the line shows a median of 3.885 and a range from 2.244 to 3.961. The share of the wait that the user-interface thread spends on the processor is also taken per round, for the same reason.

Order matters as well. Today the worker run always goes first against a given server, so anything that settles during the first run, such as caches or a freshly started responder, is charged to the workers alone. `measure` runs the two ways back to back and swaps which one goes first in every other round. With five rounds the workers go first three times and the other way twice. That is not perfectly even, but neither way permanently holds the unfavourable position, and a slow spell lasting several seconds tends to fall on both.

I choose five rounds. An odd count makes the middle element of the sorted values a real measurement, so no averaging of two neighbours is needed, and a `static_assert` on `kRounds` keeps that true if somebody changes the constant. The price is time: the ideal duration per server grows from about 2.5 s to about 12.5 s, so roughly 25 s for both servers. That is acceptable for a program that someone starts deliberately to get figures, and lowering the constant to three is a one-word change.

The sorting and printing go into one helper, `printRow`, which takes a label, a unit and a function that picks the figure out of a `Round`. Each line of the report then differs only in what it selects, and all of them are summarised in the same way. The unit is passed as an argument to `%s`, so the percent sign for the share needs no escaping. Empty input is not a concern, because `measure` always returns `kRounds` entries and the assertion rules out zero.

The rounds share one server and one connection factory, as the two runs do today. The responder's rule for "held" and the `delay` on the in-memory server carry no limit on how often they apply; `delay` takes a `times` parameter whose default is -1, which probably means unlimited. Both servers also record the batches they receive, so they hold somewhat more by the last round, but a few hundred short texts should not affect runs dominated by 50 ms holds.

The layout of the report changes. Each figure gets its own line with the median first and the range in parentheses, and the heading says how many rounds were run. The values shown today all remain: both wall times, both processor times, the share of the wait and the speed-up with its ideal of 4. A script that picks numbers out of the old layout would need adjusting. The comment at the top of the source says that each way runs once, so it has to describe the rounds instead.

An exact test on timings would be fragile, so I would not assert a speed-up. What deserves checking by hand is that the heading names five rounds, that every median lies between its two extremes, and that the in-memory server's wall time without workers never falls below 2 s. A swapped flag in `measure` would show up at once as a speed-up near 0.25, because the two columns would have changed places.

@@ -1,11 +1,13 @@
 // The worker pool against the user-interface thread alone: 40 batches that the server holds
-// 50 ms each, run the way the script runner runs them (dispatch, then a slot search), once with
-// workers and once with BEZVLAKNA = "1". Prints the wall time, the speed-up (ideal 4) and the
-// processor time that the user-interface thread spends meanwhile. The server is the loopback
+// 50 ms each, run the way the script runner runs them (dispatch, then a slot search), with
+// workers and with BEZVLAKNA = "1" by turns over several rounds. Prints the median, the lowest
+// and the highest value of the wall time, of the speed-up (ideal 4) and of the processor time
+// that the user-interface thread spends meanwhile. The server is the loopback
 // wire-protocol responder reached through ODBC; the in-memory server gives the figures without
 // the driver's and the network's share.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,6 +31,8 @@
 
 constexpr int kBatches = 40;
 constexpr auto kHold = 50ms;
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle one of the measured values");
 
 double threadCpuSeconds() {
     rusage usage{};
@@ -40,6 +44,12 @@
 struct Figures {
     double wallSeconds;
     double uiCpuSeconds;
+};
+
+// Both ways of running the script, measured right after each other.
+struct Round {
+    Figures workers;
+    Figures inline_;
 };
 
 // One script run over connections of `factory`, `ADC_data` connected with `connectionString`.
@@ -79,12 +89,40 @@
     return {wall, cpu};
 }
 
-void print(const char* server, const Figures& workers, const Figures& inline_) {
-    std::printf("%s: %d batches held %lld ms each\n", server, kBatches, static_cast<long long>(kHold.count()));
-    std::printf("  with workers:  %7.3f s wall, UI thread CPU %6.3f s (%4.1f %% of the wait)\n", workers.wallSeconds,
-                workers.uiCpuSeconds, 100.0 * workers.uiCpuSeconds / workers.wallSeconds);
-    std::printf("  BEZVLAKNA=1:   %7.3f s wall, UI thread CPU %6.3f s\n", inline_.wallSeconds, inline_.uiCpuSeconds);
-    std::printf("  speed-up:      %7.2f (ideal 4)\n", inline_.wallSeconds / workers.wallSeconds);
+// `kRounds` rounds against one server. The way that goes first changes from round to round, so
+// that neither of them alone bears what settles during a first run.
+std::vector<Round> measure(vz::db::ConnectionFactory& factory, const std::string& connectionString) {
+    std::vector<Round> rounds;
+    for (int i = 0; i < kRounds; ++i) {
+        const bool workersFirst = i % 2 == 0;
+        const Figures first = run(factory, connectionString, !workersFirst);
+        const Figures second = run(factory, connectionString, workersFirst);
+        rounds.push_back(workersFirst ? Round{first, second} : Round{second, first});
+    }
+    return rounds;
+}
+
+// One line of the report: the median of `figure` over the rounds, then its lowest and highest value.
+template <typename Figure>
+void printRow(const char* label, const char* unit, const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    std::printf("  %-32s %7.3f %-1s  (%.3f to %.3f)\n", label, values[values.size() / 2], unit, values.front(),
+                values.back());
+}
+
+void print(const char* server, const std::vector<Round>& rounds) {
+    std::printf("%s: %d batches held %lld ms each, median of %d rounds (lowest to highest)\n", server, kBatches,
+                static_cast<long long>(kHold.count()), kRounds);
+    printRow("with workers, wall", "s", rounds, [](const Round& r) { return r.workers.wallSeconds; });
+    printRow("with workers, UI thread CPU", "s", rounds, [](const Round& r) { return r.workers.uiCpuSeconds; });
+    printRow("with workers, CPU of the wait", "%", rounds,
+             [](const Round& r) { return 100.0 * r.workers.uiCpuSeconds / r.workers.wallSeconds; });
+    printRow("BEZVLAKNA=1, wall", "s", rounds, [](const Round& r) { return r.inline_.wallSeconds; });
+    printRow("BEZVLAKNA=1, UI thread CPU", "s", rounds, [](const Round& r) { return r.inline_.uiCpuSeconds; });
+    printRow("speed-up (ideal 4)", "", rounds,
+             [](const Round& r) { return r.inline_.wallSeconds / r.workers.wallSeconds; });
 }
 
 }  // namespace
@@ -95,18 +133,14 @@
         responder.on("held", {}, kHold);
         vz::db::OdbcConnectionFactory odbc([] { return vz::odbcOptionsOf(vz::Settings()); });
         const std::string cs = responder.connectionString("sa", "heslo", "FIRMA");
-        const Figures workers = run(odbc, cs, false);
-        const Figures inline_ = run(odbc, cs, true);
-        print("loopback responder over ODBC", workers, inline_);
+        print("loopback responder over ODBC", measure(odbc, cs));
     }
     {
         vz::test::FakeServer server;
         server.delay("held", kHold);
         auto factory = server.factory();
         const std::string cs = "Provider=SQLOLEDB.1;Initial Catalog=FIRMA;Data Source=SRV";
-        const Figures workers = run(*factory, cs, false);
-        const Figures inline_ = run(*factory, cs, true);
-        print("in-memory server", workers, inline_);
+        print("in-memory server", measure(*factory, cs));
     }
     return 0;
 }
